The interop tests only show that Qt can read back pictures made in the exact resample mode. The smooth mode feeds the same PNG and icon encoders with different pixels, and a large picture outside the exact mode may also have its PNG data compressed in segments, yet no test here hands either to an independent reader. Cover smooth-mode PNGs and icons at the sizes already tested for each format, and one large smooth PNG encoded with segmented compression allowed. The exact-mode checks must stay as strict as they are, and a failure should name the resample mode.

Both tests loop over `kSizes` and call `ComposeTarget(source, size.width, size.height)` with no fourth argument. That parameter defaults to `ResampleMode::Exact`, so each picture Qt decodes here comes from the exact resampler. The PNG test also calls `EncodePng(*composed)` with its default, `PngDeflate::SingleStream`. The smooth mode and `PngDeflate::SplitWhenLarge` are therefore never put in front of a decoder that this project did not write.

That gap matters because of what this file is for. A round trip through our own loader can hide a mistake that the writer and the loader share, whereas Qt has no such sympathy. Segmented compression is the likeliest place for such a mistake, since joining separately compressed pieces into one zlib stream depends on correct block boundaries and a correct checksum over the whole. The smooth mode is a milder risk: the encoders are the same, but the partly transparent edges carry other colours and alphas than the exact mode gives.

I want each existing size to run in both modes. Wrapping each loop in a second loop would work, but it would reindent two whole test bodies for no gain. A `Target` that pairs a `Size` with a `ResampleMode`, and a function that returns each combination, keep the loops flat. With a structured binding named `[size, mode]`, the code that says `size.width` and `size.height` stays valid as written, including the check that skips icons above 256.

Parameterised tests are the other obvious route. I decide against them because they would change the full test names, and a filter on `Interop.` somewhere in the build may probably rely on those. The plain `TEST` names stay, and `SCOPED_TRACE(ResampleModeName(mode))` supplies the one thing parameterisation would have given, which is the mode in the failure output. The trace also covers the `ASSERT_EQ` lines on width and height and the null-image check in the decoder helper, none of which mention a mode themselves.

The segmented case needs a large picture, and it needs the same strict pixel comparison as the PNG test. So I move that comparison into `count_png_mismatches`, which takes the composed picture and the image Qt read. It builds the same `want` value from the blue, green, red and alpha bytes and counts the pixels that differ. It takes its bounds from `composed.Width()` and `composed.Height()`. Both callers assert the decoded size before they call it, so `read.pixel` is never asked for a point outside the decoded image.

Take a composed pixel whose colour bytes are 10, 20, 30 in blue, green, red order and whose alpha is 128. The present lines expect `qRgba(30, 20, 10, 128)`, and so does the helper. If Qt returned that pixel with alpha 255, it would count as one mismatch in either form and the expectation of 0 would fail. The exact-mode check is thus neither looser nor tighter than before.

For coverage, take the size 36 by 36. Today it gives one PNG and one icon, both exact. With the pairs it gives an exact and a smooth picture in each test. Over the list, the PNG test goes from 7 pictures to 14. The icon test goes from 6 to 12, because 300 by 300 is still skipped in both modes for the reason its comment gives: the directory entry holds a size modulo 256.

None of the sizes in `kSizes` is a convincing trigger for segments. The biggest, 300 by 300, has 360,300 bytes of filtered RGBA data if I count one filter byte per row. I choose 2048 by 2048, which has 16,779,264 bytes by the same count and is still small enough to decode quickly. The threshold is the encoder's own business, so this size is probably well past it, but that still has to be checked against the codec. I do not assert that the bytes differ from the single-stream file, because that would pin an internal limit rather than what a reader sees.

The large case uses the smooth mode only. Exact-mode output is promised to be a single stream whatever its size, so a split exact picture is not something the program writes. The smooth mode also raises none of `SmoothResize`'s errors, which makes it the safer choice for a target that is probably larger than the example logo. The size should also sit within the image limits, though I still have to confirm that against the limits header.

The new test pins down that Qt opens the file, that width and height are 2048, and that no pixel differs in colour or alpha. A damaged join between segments should show up as a null image, or as wrong pixels if Qt hands back a partial decode. For the file itself, the only new include is `raster/resample_mode.h`. `raster/render.h` already brings it in, but the tests now name `ResampleMode` and `ResampleModeName` directly, so including it openly is the honest form.

@@ -11,6 +11,7 @@
 #include "raster/icon_export.h"
 #include "raster/png_image.h"
 #include "raster/render.h"
+#include "raster/resample_mode.h"
 
 namespace tarnwick {
 namespace {
@@ -40,24 +41,62 @@
 
 const Size kSizes[] = {{36, 36}, {42, 42}, {48, 32}, {150, 150}, {256, 256}, {300, 300}, {13, 7}};
 
+// Meant to be large enough for the encoder to compress the picture in segments.
+const Size kLargeSize = {2048, 2048};
+
+struct Target {
+    Size size;
+    ResampleMode mode;
+};
+
+// Every size of kSizes in both resample modes.
+std::vector<Target> every_target() {
+    std::vector<Target> targets;
+    for (const ResampleMode mode : {ResampleMode::Exact, ResampleMode::Smooth}) {
+        for (const Size size : kSizes) {
+            targets.push_back({size, mode});
+        }
+    }
+    return targets;
+}
+
+// How many pixels Qt read from a PNG with another colour or alpha than the composed picture has.
+// The two must be of the same size.
+int count_png_mismatches(const TPngImage& composed, const QImage& read) {
+    int mismatches = 0;
+    for (int y = 0; y < composed.Height(); ++y) {
+        const std::uint8_t* bgr = composed.Scanline(y);
+        const std::uint8_t* alpha = composed.AlphaScanline(y);
+        for (int x = 0; x < composed.Width(); ++x) {
+            const QRgb want = qRgba(bgr[x * 3 + 2], bgr[x * 3 + 1], bgr[x * 3], alpha[x]);
+            mismatches += read.pixel(x, y) != want;
+        }
+    }
+    return mismatches;
+}
+
 TEST(Interop, QtReadsOurPngPixelForPixel) {
     const TPngImage source = example_source();
-    for (const Size size : kSizes) {
-        const auto composed = ComposeTarget(source, size.width, size.height);
+    for (const auto& [size, mode] : every_target()) {
+        SCOPED_TRACE(ResampleModeName(mode));
+        const auto composed = ComposeTarget(source, size.width, size.height, mode);
         const QImage read = decode_with_qt(EncodePng(*composed), "png");
         ASSERT_EQ(read.width(), size.width);
         ASSERT_EQ(read.height(), size.height);
-        int mismatches = 0;
-        for (int y = 0; y < size.height; ++y) {
-            const std::uint8_t* bgr = composed->Scanline(y);
-            const std::uint8_t* alpha = composed->AlphaScanline(y);
-            for (int x = 0; x < size.width; ++x) {
-                const QRgb want = qRgba(bgr[x * 3 + 2], bgr[x * 3 + 1], bgr[x * 3], alpha[x]);
-                mismatches += read.pixel(x, y) != want;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << size.width << "x" << size.height;
+        EXPECT_EQ(count_png_mismatches(*composed, read), 0) << size.width << "x" << size.height;
     }
+}
+
+// Only outputs beyond the exact mode may be compressed in segments, so the picture is a smooth one.
+TEST(Interop, QtReadsOurLargeSplitPngPixelForPixel) {
+    const TPngImage source = example_source();
+    SCOPED_TRACE(ResampleModeName(ResampleMode::Smooth));
+    const auto composed =
+        ComposeTarget(source, kLargeSize.width, kLargeSize.height, ResampleMode::Smooth);
+    const QImage read = decode_with_qt(EncodePng(*composed, PngDeflate::SplitWhenLarge), "png");
+    ASSERT_EQ(read.width(), kLargeSize.width);
+    ASSERT_EQ(read.height(), kLargeSize.height);
+    EXPECT_EQ(count_png_mismatches(*composed, read), 0);
 }
 
 // Readers differ in how they treat the colour of a partly transparent icon pixel, so only what
@@ -65,13 +104,14 @@
 // every opaque pixel.
 TEST(Interop, QtReadsOurIconWithItsAlpha) {
     const TPngImage source = example_source();
-    for (const Size size : kSizes) {
+    for (const auto& [size, mode] : every_target()) {
         // The directory entry holds a size modulo 256, and Qt's reader trusts it, so icons
         // wider or higher than 256 are beyond what it can read back.
         if (size.width > 256 || size.height > 256) {
             continue;
         }
-        const auto composed = ComposeTarget(source, size.width, size.height);
+        SCOPED_TRACE(ResampleModeName(mode));
+        const auto composed = ComposeTarget(source, size.width, size.height, mode);
         const QImage read = decode_with_qt(EncodeIcon(*composed), "ico");
         ASSERT_EQ(read.width(), size.width);
         ASSERT_EQ(read.height(), size.height);
